Simplify how StageTable calls its stage hooks. Every hook call, from prompt and input to enter, view, roofLine, capturePoint and panel, spells out for itself that the stage must be registered and the hook must be set. That rule is written in several shapes, some positive and some negated, so a reader has to compare them to see that they agree, and a slip in one would be easy to miss. State the rule once and have each hook call rely on it. Results, defaults, missing-hook reports and the public interface must stay exactly as they are.

StageTable passes each hook call on to the function that the stage stored, and does something harmless when there is none. The condition for "there is none" is the same everywhere: find(stage) returns null, or the std::function in the hook is empty. The present code writes that condition out separately for every hook, nine times in all if I count the shared body behind prompt and input as one.

The copies do not even look alike. enter, afterPanelShown and afterRedraw use an if with an initialiser and a positive test. view and roofLine negate it as !s || !s->view, return false early, then call the hook and return true. roomLabels and capturePoint fold the test and the call into one && chain, panel uses a conditional expression, and mandatory does the check through a pointer to member. All of them are correct today, so this is not a bug fix. The cost is that each one names its hook twice, and a copied body that tests one hook and calls another would still compile whenever both hooks have the same signature.

The answer is already hinted at in mandatory, which takes the hook as a pointer to member so that one body serves two hooks. I want the same idea for the rest. A small template, storedHook, takes a const Stage pointer and a pointer to member, and returns the address of the stored function, or null when the stage is null or the hook is empty. A second helper, runHook, uses it for the hooks of type std::function<void()>: it calls the function and returns true, or returns false when there is nothing to call.

With these two, the bodies shrink to what is particular to them. view and roofLine return the result of runHook directly, because "the hook ran" is exactly what their bool means. enter, afterPanelShown and afterRedraw call runHook and ignore its result, since their default is to do nothing. roomLabels and capturePoint need the hook's own answer, so they take the pointer from storedHook and return hook && followed by the call. panel returns the pointer from storedHook as it is.

I considered a single helper that calls any hook with any arguments and takes a fallback value. It would cover roomLabels and capturePoint too, but it needs argument forwarding and a return type that differs between void and bool hooks, and panel would still not fit because it hands out the function without calling it. Two short helpers are easier to read than one clever one. I also keep them as free functions beside inRange, not as private members, because a member would need a declaration in the header and these need nothing from the table except the Stage pointer that they are given.

The template parameter needs some care. mandatory receives its hook as a pointer to a const std::function<void()>, while &Stage::roomLabels points to a non-const std::function<bool()>. If storedHook deduces the whole member type as Hook, both forms are accepted without a conversion during deduction, and returning const Hook* is right in either case. runHook is not a template, so passing &Stage::enter to its const parameter is an ordinary qualification conversion, the same one that mandatory already relies on.

In mandatory only the check and the call change. It still fetches s first, because the fault check after it reads s->prompt and s->input. When runHook returns true it returns true, and otherwise it goes on to the same built(stage) test and the same diag::noteMissingHook(which). An optional hook must not report anything when it is missing, so the reporting stays there and does not move into the helpers.

Take view(1) on a table where stage 1 has prompt and input but no view. Today s is not null, !s->view is true, and the result is false. With the helpers, storedHook returns null for the empty function, runHook returns false, and view returns false, so the plan drawing code still draws its default view. For capturePoint(4, x, y) with x = 10 and y = 20 and a hook that moves them to 12 and 18 and returns true, both forms call the hook once with the caller's references, so the caller gets true, 12 and 18. If stage 4 has no such hook, both return false and leave 10 and 20 alone.

The pointer that panel returns needs a separate look, since it outlives the call. storedHook takes the address of the member inside the Stage that find returned, not of a copy, so the pointer has the same lifetime as before and the existing comment about it remains true.

No caller has to change, as the signatures stay the same. The existing table tests already touch roofLine, panel and capturePoint, and they should pass unchanged. Tests worth having would pin down, for a registered stage with an empty hook and for an unregistered one, that view and roofLine return false, that panel returns null, and that a missing optional hook does not raise diag::missingHooks().

@@ -13,6 +13,21 @@
 namespace {
 
 bool inRange(int stage) { return stage >= 0 && stage < StageTable::Count; }
+
+// The function stored in one hook of the stage, or null when there is no stage or the hook is
+// empty. Hook is the hook's std::function type.
+template <typename Hook>
+const Hook* storedHook(const Stage* stage, Hook Stage::*hook) {
+  return stage && stage->*hook ? &(stage->*hook) : nullptr;
+}
+
+// Calls a hook that takes and returns nothing; false when there is none to call.
+bool runHook(const Stage* stage, const std::function<void()> Stage::*hook) {
+  const auto* stored = storedHook(stage, hook);
+  if (!stored) return false;
+  (*stored)();
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +57,7 @@
 bool StageTable::mandatory(int stage, const std::function<void()> Stage::*hook, const char* which) const {
   if (!inRange(stage)) return false;
   const Stage* s = find(stage);
-  if (s && s->*hook) {
-    (s->*hook)();
-    return true;
-  }
+  if (runHook(s, hook)) return true;
   // A stage that is built, or that registered its other mandatory hook, must
   // have this one too.
   if (built(stage) || (s && (s->prompt || s->input))) diag::noteMissingHook(which);
@@ -56,48 +68,41 @@
 bool StageTable::input(int stage) const { return mandatory(stage, &Stage::input, "stage executor"); }
 
 void StageTable::enter(int stage) const {
-  if (const Stage* s = find(stage); s && s->enter) s->enter();
+  runHook(find(stage), &Stage::enter);
 }
 
 void StageTable::afterPanelShown(int stage) const {
-  if (const Stage* s = find(stage); s && s->afterPanelShown) s->afterPanelShown();
+  runHook(find(stage), &Stage::afterPanelShown);
 }
 
 bool StageTable::view(int stage) const {
-  const Stage* s = find(stage);
-  if (!s || !s->view) return false;
-  s->view();
-  return true;
+  return runHook(find(stage), &Stage::view);
 }
 
 bool StageTable::roomLabels(int stage) const {
-  const Stage* s = find(stage);
+  const auto* hook = storedHook(find(stage), &Stage::roomLabels);
   // Labels need both the hook and a true answer from it; an unregistered stage shows none.
-  return s && s->roomLabels && s->roomLabels();
+  return hook && (*hook)();
 }
 
 bool StageTable::roofLine(int stage) const {
-  const Stage* s = find(stage);
-  if (!s || !s->roofLine) return false;
-  s->roofLine();
-  return true;
+  return runHook(find(stage), &Stage::roofLine);
 }
 
 void StageTable::afterRedraw(int stage) const {
-  if (const Stage* s = find(stage); s && s->afterRedraw) s->afterRedraw();
+  runHook(find(stage), &Stage::afterRedraw);
 }
 
 bool StageTable::capturePoint(int stage, float& x, float& y) const {
-  const Stage* s = find(stage);
+  const auto* hook = storedHook(find(stage), &Stage::capturePoint);
   // Without a registered hook, x and y stay as passed in and the answer is false.
-  return s && s->capturePoint && s->capturePoint(x, y);
+  return hook && (*hook)(x, y);
 }
 
 const std::function<QWidget*(QWidget*)>* StageTable::panel(int stage) const {
-  const Stage* s = find(stage);
   // The address of the stored function, which stays valid while the table exists and that slot's
   // panel is not reassigned.
-  return s && s->panel ? &s->panel : nullptr;
+  return storedHook(find(stage), &Stage::panel);
 }
 
 }  // namespace hx
